SQLTables refuses a call that names a catalog or schema with HYC00, because the database has neither. SQLColumns, SQLPrimaryKeys, SQLForeignKeys, SQLSpecialColumns and SQLStatistics only trace those arguments and then answer for the bare table name. An application that asks about a table in a catalog that does not exist therefore gets another table's description and cannot tell. These five functions should refuse such a call with the same HYC00 diagnostic, for SQLForeignKeys on either side. A catalog or schema left out, empty or given as '%' must keep working, and SQLTables must answer as it does now.

The database has no catalogs and no schemas, and the comment above namesEvery says what follows from that: a name that stands for all of them, either none or '%', restricts nothing. The other half of that rule is that any different name asks for something the database cannot have. At present sqlTables is the function that acts on this half, with a check on both names that posts diag::OptionalFeature, which is HYC00.

The other five functions that ask the metadata about a table read their catalog and schema arguments into local strings, hand them to traceFlow and then forget them. In sqlPrimaryKeys the next statement is already the call m.getPrimaryKeys(java(t)), which receives the table name alone. sqlSpecialColumns and sqlStatistics have the same shape, and sqlColumns builds its call from java(t) and java(name). The names reach the trace and influence nothing else.

This matters because the answer looks valid. Suppose an application calls SQLColumns with catalog "archive", no schema, table "ORDERS" and no column name. Today c is "archive", s is empty, t is "ORDERS" and name is empty, and the driver asks for getColumns on "ORDERS". If the database has a table of that name, the application receives its columns as if they belonged to archive, with no error and no warning. SQLTables, given the same catalog, answers HYC00, so the two functions contradict each other about the same table.

With the check in place, the same SQLColumns call still traces its four values. Then namesEvery("archive") is false, refuseNames throws OdbcError(diag::OptionalFeature), and the call ends with SQL_ERROR and an HYC00 record. No metadata is requested for it. If the application passes '%' or nothing as the catalog instead, namesEvery is true for both names, and the call goes on to getColumns exactly as before.

I considered answering with an empty result instead, since catalogWithoutRows exists for a table name that can match nothing. It would be defensible for sqlColumns, where the arguments are mostly patterns. However, sqlTables already treats a named catalog as an unsupported feature, and HYC00 is the state that ODBC gives for a catalog or schema that the data source does not support. Two different answers to the same mistake would keep the inconsistency that I want to remove.

A warning with SQL_SUCCESS_WITH_INFO is the other mild choice. Many applications never read the diagnostics of a successful call, so they would go on using the description of the wrong table. An error is the only one of these answers that such an application cannot overlook.

The rule applies to a pair of names, and sqlForeignKeys has two such pairs. I therefore put the pair into a small struct, Qualifier, which reads the catalog and schema arguments and offers refuseNames. Copying the condition from sqlTables into five more functions would work too, but the next catalog function could then easily miss it, which is the present problem again. The struct belongs in the anonymous namespace beside namesEvery, because no other file needs it and the class declaration stays as it is.

refuseNames throws rather than returning a code, because it is not a member of the statement and cannot call postError itself. OdbcError exists for this purpose: OdbcObject::run turns whatever the work throws into a record and SQL_ERROR. For sqlTables, which moves to the same helper, the state and message still come from diag::OptionalFeature and the native code is still 0. An application sees the same refusal there as today.

The order within each function also matters. The trace comes first and the refusal second, as in sqlTables now, so that a refused call still shows in the trace which catalog and schema it named. In sqlColumns the refusal also precedes the test for a table name given as ''. A call with catalog "archive" and table '' therefore becomes HYC00 instead of a layout without rows, which matches the order in sqlTables.

sqlForeignKeys needs more care, because it returns success without a cursor when both table names are empty. I place both refusals before that test. Otherwise a call that names fkSchema "hr" and no table would still succeed, while the same schema with a table would fail. With no names at all, or with '%' in their place, the shortcut for two empty tables is reached as before. A name on either side is enough for the refusal, even when that side's table is left out, since the application has still asked about a schema that is not there.

I keep accepting '%' in all of these functions, although in ODBC the catalog and schema of SQLPrimaryKeys or SQLStatistics are ordinary names rather than patterns. Taken strictly, '%' there would be a catalog called '%'. Generic tools probably pass it to every catalog function alike, the driver accepts it today, and the answer they get is the right one for a database without catalogs. Refusing it would break working calls and protect nobody. The comparison stays exact, so "%%" or a single space counts as a name, as it already does in sqlTables.

One more line in sqlTables changes with the struct: the test for the table type enumeration, which requires catalog and schema to be empty. It now reads those two values from the Qualifier and keeps its meaning, so '%' as the catalog still does not lead to getTableTypes. The table name, column name and type list continue to be read as plain JString values, because the refusal does not concern them.

The visible consequence is for applications that pass a made-up catalog, such as the data source name, to one of the five functions. They get an answer today and will get HYC00. That is the purpose of the change, and SQLTables already confronts such an application with the same state. A caller that copies the catalog and schema columns from a SQLTables result should be unaffected, because those columns are probably null here, though that still has to be checked on the Java side.

A test should call each of the five functions with a catalog alone and then with a schema alone, and expect SQL_ERROR with state HYC00. SQLForeignKeys needs this for the primary key side and the foreign key side separately, and once with both tables left out. Each function should also be called with null, '' and '%' in both places and still deliver its result. For SQLTables, the test should confirm that a named catalog gives the same state and text as before, and that the type enumeration with empty names still lists the table types.

@@ -34,6 +34,29 @@
 // all of them (none, or '%') restricts nothing.
 bool namesEvery(const JString &name) { return name.IsEmpty() || name == u"%"; }
 
+// The catalog and schema arguments that qualify a table name. Any name that
+// does not stand for all of them asks for a table that cannot be here: the
+// call is refused, not answered for the table of the same bare name.
+struct Qualifier {
+    JString catalog;
+    JString schema;
+
+    Qualifier(const SQLWCHAR *catalogText, SQLSMALLINT catalogLength, const SQLWCHAR *schemaText,
+              SQLSMALLINT schemaLength)
+        : catalog(argument(catalogText, catalogLength)),
+          schema(argument(schemaText, schemaLength))
+    {
+    }
+
+    // HYC00 when a catalog or schema is named. Called after the trace, which
+    // then shows the names of a refused call too.
+    void refuseNames() const
+    {
+        if (!namesEvery(catalog) || !namesEvery(schema))
+            throw OdbcError(diag::OptionalFeature);
+    }
+};
+
 }  // namespace
 
 template <class Work>
@@ -73,12 +96,11 @@
                                    SQLSMALLINT tableTypeLength)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString c = argument(catalog, catalogLength), s = argument(schema, schemaLength),
-                t = argument(table, tableLength), types = argument(tableType, tableTypeLength);
-        traceFlow(u"\tcatalog=%s schema=%s table=%s types=%s", c.getString(), s.getString(),
-                  t.getString(), types.getString());
-        if (!namesEvery(c) || !namesEvery(s))
-            return postError(diag::OptionalFeature);
+        Qualifier qualifier(catalog, catalogLength, schema, schemaLength);
+        JString t = argument(table, tableLength), types = argument(tableType, tableTypeLength);
+        traceFlow(u"\tcatalog=%s schema=%s table=%s types=%s", qualifier.catalog.getString(),
+                  qualifier.schema.getString(), t.getString(), types.getString());
+        qualifier.refuseNames();
         auto tables = [&](DatabaseMetaData &m) { return m.getTables(java(t), java(types)); };
         // ODBC's enumerations of catalogs and schemas (none here) and of
         // table types give the table name as ''. Catalog and schema may be
@@ -86,7 +108,7 @@
         // catalog or schema usage in SQLGetInfo pass none (DBD::ODBC for
         // DBI's '').
         if (table && t.IsEmpty()) {
-            if (types == u"%" && c.IsEmpty() && s.IsEmpty())
+            if (types == u"%" && qualifier.catalog.IsEmpty() && qualifier.schema.IsEmpty())
                 return catalogResult([&](DatabaseMetaData &m) { return m.getTableTypes(); });
             return catalogWithoutRows(tables);
         }
@@ -100,10 +122,11 @@
                                     SQLSMALLINT columnLength)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString c = argument(catalog, catalogLength), s = argument(schema, schemaLength),
-                t = argument(table, tableLength), name = argument(column, columnLength);
-        traceFlow(u"\tcatalog=%s schema=%s table=%s column=%s", c.getString(), s.getString(),
-                  t.getString(), name.getString());
+        Qualifier qualifier(catalog, catalogLength, schema, schemaLength);
+        JString t = argument(table, tableLength), name = argument(column, columnLength);
+        traceFlow(u"\tcatalog=%s schema=%s table=%s column=%s", qualifier.catalog.getString(),
+                  qualifier.schema.getString(), t.getString(), name.getString());
+        qualifier.refuseNames();
         auto columns = [&](DatabaseMetaData &m) { return m.getColumns(java(t), java(name)); };
         if (table && t.IsEmpty())
             return catalogWithoutRows(columns);
@@ -116,9 +139,11 @@
                                         SQLWCHAR *table, SQLSMALLINT tableLength)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString c = argument(catalog, catalogLength), s = argument(schema, schemaLength),
-                t = argument(table, tableLength);
-        traceFlow(u"\tcatalog=%s schema=%s table=%s", c.getString(), s.getString(), t.getString());
+        Qualifier qualifier(catalog, catalogLength, schema, schemaLength);
+        JString t = argument(table, tableLength);
+        traceFlow(u"\tcatalog=%s schema=%s table=%s", qualifier.catalog.getString(),
+                  qualifier.schema.getString(), t.getString());
+        qualifier.refuseNames();
         return catalogResult([&](DatabaseMetaData &m) { return m.getPrimaryKeys(java(t)); });
     });
 }
@@ -131,13 +156,16 @@
                                         SQLWCHAR *fkTable, SQLSMALLINT fkTableLength)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString pc = argument(pkCatalog, pkCatalogLength), ps = argument(pkSchema, pkSchemaLength),
-                pt = argument(pkTable, pkTableLength), fc = argument(fkCatalog, fkCatalogLength),
-                fs = argument(fkSchema, fkSchemaLength), ft = argument(fkTable, fkTableLength);
-        traceFlow(u"\tpk-catalog=%s pk-schema=%s pk-table=%s", pc.getString(), ps.getString(),
-                  pt.getString());
-        traceFlow(u"\tfk-catalog=%s fk-schema=%s fk-table=%s", fc.getString(), fs.getString(),
-                  ft.getString());
+        Qualifier pk(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength);
+        Qualifier fk(fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength);
+        JString pt = argument(pkTable, pkTableLength), ft = argument(fkTable, fkTableLength);
+        traceFlow(u"\tpk-catalog=%s pk-schema=%s pk-table=%s", pk.catalog.getString(),
+                  pk.schema.getString(), pt.getString());
+        traceFlow(u"\tfk-catalog=%s fk-schema=%s fk-table=%s", fk.catalog.getString(),
+                  fk.schema.getString(), ft.getString());
+        // A name on either side is refused, also where its table is left out.
+        pk.refuseNames();
+        fk.refuseNames();
         if (pt.IsEmpty() && ft.IsEmpty())
             return returnSuccess();  // nothing asked, no cursor
         return catalogResult([&](DatabaseMetaData &m) {
@@ -155,10 +183,12 @@
                                            SQLUSMALLINT nullable)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString c = argument(catalog, catalogLength), s = argument(schema, schemaLength),
-                t = argument(table, tableLength);
-        traceFlow(u"\tcatalog=%s schema=%s table=%s rowId=%d scope=%d nullable=%d", c.getString(),
-                  s.getString(), t.getString(), (int)identifierType, (int)scope, (int)nullable);
+        Qualifier qualifier(catalog, catalogLength, schema, schemaLength);
+        JString t = argument(table, tableLength);
+        traceFlow(u"\tcatalog=%s schema=%s table=%s rowId=%d scope=%d nullable=%d",
+                  qualifier.catalog.getString(), qualifier.schema.getString(), t.getString(),
+                  (int)identifierType, (int)scope, (int)nullable);
+        qualifier.refuseNames();
         return catalogResult([&](DatabaseMetaData &m) {
             return m.getSpecialColumns(java(t), identifierType, scope, nullable);
         });
@@ -171,10 +201,12 @@
                                        SQLUSMALLINT unique, SQLUSMALLINT reserved)
 {
     return catalogCall([&]() -> SQLRETURN {
-        JString c = argument(catalog, catalogLength), s = argument(schema, schemaLength),
-                t = argument(table, tableLength);
-        traceFlow(u"\tcatalog=%s schema=%s table=%s unique=%d approximate=%d", c.getString(),
-                  s.getString(), t.getString(), (int)unique, (int)reserved);
+        Qualifier qualifier(catalog, catalogLength, schema, schemaLength);
+        JString t = argument(table, tableLength);
+        traceFlow(u"\tcatalog=%s schema=%s table=%s unique=%d approximate=%d",
+                  qualifier.catalog.getString(), qualifier.schema.getString(), t.getString(),
+                  (int)unique, (int)reserved);
+        qualifier.refuseNames();
         return catalogResult([&](DatabaseMetaData &m) {
             return m.getIndexInfo(java(t), unique == SQL_INDEX_UNIQUE, reserved == SQL_QUICK);
         });
